The fuzz target checks strings, chunks, counted arrays and graphics values, but never integers or doubles as items of their own. Fuzz the readers and writers of signed and unsigned 8-, 16-, 32- and 64-bit integers and of 64-bit floats. Each number should read back bit for bit and take exactly its own width. Existing corpus inputs must still reach the checks they reach today.

The comment at the top lists what the target reads, and the list runs from chunk headers to graphics values and binary blocks. Plain numbers are not in it. The closest things are the `float` and `bool` passes that end the graphics check, which cover a 32-bit float and a single byte with no byte order. The integer functions in `ATNumbersLow.h` and `AKFileReadFloat64` probably run underneath some of the other readers, but no check holds them to anything directly.

Reading back is the natural first check, and `ReadAll` already does it, with `SameBits` as the comparison so that a NaN in a double equals itself. For numbers alone that is too weak. Suppose the 64-bit reader and writer both moved only 4 bytes: the upper half of a zeroed `long long` would stay 0 on both sides, and the round trip would pass. So I also want the width pinned. `ReadAndSkipAgree` fits this, with `AKFileSkip` over `sizeof(T)` bytes as the twin. In that faulty case the reader would stand at 4 and the skipper at 8, and the check would trap. The 16-, 32- and 64-bit functions share one parameter list, value and then order, so one small template taking the two functions can serve them all. The 8-bit functions take no order and go straight to `ReadAll` and `ReadAndSkipAgree`.

The other question is how an input reaches the new check. A case of its own would need a larger divisor in the `switch`, and that would send many existing first bytes to a different reader, so a saved corpus would lose part of its meaning. I prefer to run the numbers after `CheckGraphicsValues` in case 11. Each check opens its own stream on the same bytes, so the graphics checks see what they see today. The cost is a few more short passes for inputs that choose case 11.

Take an input that selects case 11 with little-endian order and carries the bytes 12 34 56. Today those bytes go only to the graphics check, and no integer is read from them. With the numbers added, the 16-bit pass reads 0x3412, writes it, reads it back the same and finds both positions at 2. The single byte 56 is then too short for another 16-bit value, so the read fails and the pass ends quietly, as damaged input should. The 32- and 64-bit passes refuse the three bytes at once. With the eight bytes 01 to 08, the 16-bit pass covers four values, the 32-bit pass two and the 64-bit pass one.

I leave the byte order itself to the round trip. `input.order` goes to the reader and the writer alike, so a disagreement between the two shows up, while a mistake they share in choosing the order would not. `AKFileReadFloat32` has an overload that widens to a double, but that is a conversion and not a stored width, so it stays out of this check. The list in the opening comment has to mention plain numbers, since it describes what the target covers.

@@ -3,7 +3,7 @@
 // the readers that take one); the rest is read with it, item after item, up
 // to the end or the first failure: chunk headers, signatures, strings,
 // paths, class IDs, node IDs, audio descriptions, counted arrays, graphics
-// values and binary blocks.
+// values, plain numbers and binary blocks.
 //
 // Each item read, written into a new stream of the same order, reads back
 // as the same item; a reader and its skipping twin stop at the same place;
@@ -245,6 +245,43 @@
         input, [&](AKFile const& file, float* v) { return AKFileReadFloat32(file, v, order); },
         [&](AKFile& file, float const& v) { return AKFileWriteFloat32(file, v, order); }, SameBits<float>);
     ReadAll<bool>(input, AKFileReadBool, AKFileWriteBool, [](bool a, bool b) { return a == b; });
+}
+
+// One type of number that takes an order. Reading back alone would miss a reader and a writer that
+// both drop the same bytes, so the reader must also move by exactly the number's width.
+template <class T>
+void CheckNumber(Input const& input, int (*read)(AKFile const&, T*, unsigned int),
+                 int (*write)(AKFile&, T, unsigned int))
+{
+    ReadAll<T>(
+        input, [&](AKFile const& file, T* v) { return read(file, v, input.order); },
+        [&](AKFile& file, T v) { return write(file, v, input.order); }, SameBits<T>);
+    ReadAndSkipAgree(
+        input,
+        [&](AKFile const& file) {
+            T value{};
+            return read(file, &value, input.order);
+        },
+        [](AKFile const& file) { return AKFileSkip(file, sizeof(T)); });
+}
+
+void CheckNumbers(Input const& input)
+{
+    // Single bytes have no order, so their functions don't fit CheckNumber.
+    auto skipByte = [](AKFile const& file) { return AKFileSkip(file, 1); };
+    ReadAll<signed char>(input, AKFileReadSInt8, AKFileWriteSInt8, SameBits<signed char>);
+    ReadAndSkipAgree(
+        input, [](AKFile const& file) { signed char v = 0; return AKFileReadSInt8(file, &v); }, skipByte);
+    ReadAll<unsigned char>(input, AKFileReadUInt8, AKFileWriteUInt8, SameBits<unsigned char>);
+    ReadAndSkipAgree(
+        input, [](AKFile const& file) { unsigned char v = 0; return AKFileReadUInt8(file, &v); }, skipByte);
+    CheckNumber<short>(input, AKFileReadSInt16, AKFileWriteSInt16);
+    CheckNumber<unsigned short>(input, AKFileReadUInt16, AKFileWriteUInt16);
+    CheckNumber<int>(input, AKFileReadSInt32, AKFileWriteSInt32);
+    CheckNumber<unsigned int>(input, AKFileReadUInt32, AKFileWriteUInt32);
+    CheckNumber<long long>(input, AKFileReadSInt64, AKFileWriteSInt64);
+    CheckNumber<unsigned long long>(input, AKFileReadUInt64, AKFileWriteUInt64);
+    CheckNumber<double>(input, AKFileReadFloat64, AKFileWriteFloat64);
 }
 
 void CheckBlocks(Input const& input)
@@ -355,6 +392,8 @@
         break;
     case 11:
         CheckGraphicsValues(input);
+        // Not a case of their own: a larger divisor would send saved inputs to other readers.
+        CheckNumbers(input);
         break;
     default:
         CheckBlocks(input);
